DecodeBmp promises top-down bitmaps as well as bottom-up ones, but the tests do not check uncompressed top-down files at 1, 4, 16, 24 and 32 bits per pixel. Cover both row orders at those depths, so a row-order mistake in one depth is caught.

The comment on DecodeBmp lists the supported depths and says that both bottom-up and top-down files decode. Row order depends on the sign of the height field. The 1-bit case at the start of PalettedDepths uses a height of 2, so it only shows that the first file row becomes the bottom one. The tests already have a top-down case for 8 bits, but uncompressed files at 1, 4, 16, 24 and 32 bits have none. If the decoder handles depths in separate branches, which it probably does, one of them could ignore the sign unnoticed.

I want to decode the same stored bytes twice, once with the height as given and once with it negated. The stored rows do not change, so the second picture must be the first one upside down. Writing a separate top-down file for each depth would also work, but it would duplicate the pixel bytes, and a typing slip could then look like a decoder fault. A small helper, ExpectBothRowOrders, takes a BmpFile by value, so negating the height does not affect the caller. It builds on Decode and ExpectPixels.

The two rows must differ, otherwise a flipped picture would pass. I use red, blue on top and blue, blue below. At 1 bit with a red and blue palette, the stored rows are 0b11000000 and then 0b01000000. With height 2 the expected picture is red, blue over blue, blue. With height -2 it is blue, blue over red, blue. At 16 bits the default 5-5-5 layout gives blue as 0x1F, 0x00 and red as 0x00, 0x7C, and the same two pictures are expected.

Because one helper serves five depths, a failure has to say which depth it belongs to, so the helper adds a trace with the bit count. Only two-row files are needed, which lets the helper take the top and bottom rows directly. The decoder should need no change, since these checks only pin down what its comment already promises.

@@ -100,6 +100,15 @@
   }
 }
 
+// Decodes a two-row bottom-up file, then the same bytes with the height negated,
+// which must turn the picture upside down.
+void ExpectBothRowOrders(BmpFile f, const std::vector<Color>& top, const std::vector<Color>& bottom) {
+  SCOPED_TRACE(::testing::Message() << f.bpp << " bits");
+  ExpectPixels(Decode(f), {top, bottom});
+  f.height = -f.height;
+  ExpectPixels(Decode(f), {bottom, top});
+}
+
 TEST(Bmp, PalettedDepths) {
   // 1 bit, 10 wide (two bytes a row), bottom-up: the first file row is the bottom one.
   BmpFile f{.width = 10, .height = 2, .bpp = 1, .palette = {kRed, kBlue},
@@ -168,6 +177,21 @@
   f.headerSize = 124;
   f.compression = kRgb;
   ExpectPixels(Decode(f), {{MakeColor(30, 20, 10), kBlue}});
+}
+
+TEST(Bmp, NegativeHeightMeansTopDownRows) {
+  // The depths whose top-down form has no case of its own (8 bits: see PalettedDepths).
+  const std::vector<Color> top = {kRed, kBlue}, bottom = {kBlue, kBlue};
+  ExpectBothRowOrders({.width = 2, .height = 2, .bpp = 1, .palette = {kRed, kBlue},
+                       .pixels = Rows({{0b11000000}, {0b01000000}})}, top, bottom);
+  ExpectBothRowOrders({.width = 2, .height = 2, .bpp = 4, .clrUsed = 2, .palette = {kRed, kBlue},
+                       .pixels = Rows({{0x11}, {0x01}})}, top, bottom);
+  ExpectBothRowOrders({.width = 2, .height = 2, .bpp = 16,
+                       .pixels = Rows({{0x1F, 0, 0x1F, 0}, {0, 0x7C, 0x1F, 0}})}, top, bottom);
+  ExpectBothRowOrders({.width = 2, .height = 2, .bpp = 24,
+                       .pixels = Rows({{0xFF, 0, 0, 0xFF, 0, 0}, {0, 0, 0xFF, 0xFF, 0, 0}})}, top, bottom);
+  ExpectBothRowOrders({.width = 2, .height = 2, .bpp = 32,
+                       .pixels = Rows({{0xFF, 0, 0, 0, 0xFF, 0, 0, 0}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}})}, top, bottom);
 }
 
 TEST(Bmp, Rle8) {
